Trimming a finite row of 64 or more samples is fast only when its values are mostly distinct and the passes number at most half the samples. If many samples tie at the cut, the ranking is discarded after the work of gathering it. If P asks for more passes than half the samples, no ranking is tried. In both cases every pass then goes through the trees. Such rows should also get the cheap passes for as far as the two ends of the row can be ranked. Trimmed values must stay the same to rounding.

TrimRow has two ways to make its passes. RankedPasses ranks the largest and the smallest values once and then spends constant time on each pass. The loop after it asks the tournament trees in s.extremes for the extremes, which costs O(log V) a pass after a build over the row. The ranked way is the one we want whenever it is valid, and the trees should only finish what the ranking cannot decide.

Two conditions keep finite rows away from the ranking although it would be valid for them. The first is in Ranked. It gathers every position at or beyond the threshold, ties included, and returns false when it has gathered more than 2 * count + 64 of them. RankedPasses then returns 0, so both selections and the gathering have been done for nothing. The second is the test 2 * passes <= v in TrimRow, which skips the ranking entirely as soon as the passes outnumber half the row.

A concrete row shows the first case. Take V = 1000 with x[p] = p % 4, so that 0, 1, 2 and 3 each occur 250 times, and P = 5, which gives Int(5 / 100 * 1000) + 1 = 51 passes. The 51st largest value is 3, and 250 positions hold it. The limit is 2 * 51 + 64 = 166, so Ranked returns false and all 51 passes go through the trees.

Nothing about that row needs the trees. The passes take the largest value and, among equals, the lowest position. The top order is therefore positions 3, 7, 11 and so on up to 203, and the bottom order is 0, 4, 8 and so on up to 200. The mean is 1.5, and replacing a 3 and a 0 by two copies of 1.5 leaves it at 1.5, which never reaches either extreme. All 51 passes can be read off the two rankings.

The limit exists because gathering and sorting every tie can cost far more than the passes can use, but the ties do not all have to be gathered. The threshold is the value that stands count-th from its end, so fewer than count values lie strictly beyond it. The remaining places belong to the first positions that hold the threshold itself. Keeping at most count of those is always enough, whatever the total number of ties, and a row that is scanned from the left meets them in the right order already.

So I keep two lists for each end: the values strictly beyond the threshold, which need sorting, and the ties, which do not. Once the first list is sorted, the ties that fill it up to count are appended. An end then never holds more than 2 * count - 1 candidates while it is being gathered, and ranking can no longer fail. The bool result and the bail-out that depends on it both go. One scan can also serve both ends, because each value is simply compared with both thresholds.

I considered raising the limit or making it depend on V, but that only moves the point where the work is thrown away, and it still sorts ties that are already in order. Running nth_element on value and position pairs would handle ties exactly too, but it would move 16-byte elements through the selection for the ordinary row with distinct values. Selecting on plain doubles, as the code does now, keeps that row cheap.

Ties do make it possible for one position to stand in both rankings. The present loop guards against that with hi.pos == lo.pos and with the s.replaced flags, which are cleared over the whole row each time. With sorted rankings a single comparison covers all of it. Every earlier entry of the bottom ranking has a value no larger than lo.value, and every earlier entry of the top ranking has a value no smaller than hi.value. If hi.value is greater than lo.value, then hi cannot have been taken from the bottom, nor lo from the top, and the two are different positions. The test hi.value <= lo.value therefore replaces the flags, and the replaced array can go.

The loop may now stop a little earlier than the flags would require, namely when hi.value equals lo.value at two positions that are still untouched. That is harmless: at that point the originals not yet replaced all share one value, and the trees continue from the row as it stands. The two comparisons with largestMean and smallestMean stay as they are, since a replaced mean that becomes an extreme still has to be handled by the trees.

For the second condition, the real bound is that the two selections must not cross. With count at most v / 2, the index count - 1 lies below v - count, which is what the second nth_element needs. So TrimRow can ask for min(passes, v / 2) ranked passes instead of giving up, and the trees take over for whatever is left. With an odd V the middle value simply stays unranked.

Take V = 100 with the values 1 to 100 in order, and P = 60, which gives 61 passes. Today 2 * 61 = 122 is greater than 100, so every pass asks the trees. With the bound, 50 passes are ranked. The mean is 50.5, each pair such as 100 and 1 sums to 101, and the mean therefore stays at 50.5. The last ranked pass takes 51 and 50, which still lie on either side of 50.5. The whole row is then 50.5, and the first tree pass finds a constant row and stops.

Some rows gain little. A constant non-zero row stops at pass 0, because hi.value equals lo.value, and goes to the trees as before. A strongly skewed row with a high P probably sees a replaced mean overtake the next original extreme well before v / 2 passes, so part of its ranking goes unused. Non-finite rows and rows shorter than 64 keep their present path, because sum.Finite() and v >= 64 remain in the condition.

The trimmed values come from the same choice of positions. The one numerical difference is that the ranked loop removes both old values from the running sum before it adds the mean twice, while the tree loop probably handles one end after the other. The header already promises agreement with a sum from scratch only to rounding, so this stays within it. TrimTable and TrimTableInPlace are called from the charts, the trim command and the repeats, and none of these calls has to change.

Tests should compare against a plain rescan of the row at every pass, to a tolerance. The rows I would pin down are the p % 4 row at P = 5, a row of mostly zeros with a few positive values where the ends meet midway, and the 1 to 100 row at P = 60. An odd V at P = 50 or more and a row that mixes 0.0 and -0.0 are worth adding too. The mixed zeros compare equal, so they must be ordered by position alone.

@@ -156,57 +156,85 @@
     int32_t pos;
 };
 
+// One end of a row, ranked up to its threshold, the value that stands
+// `count`-th from that end. Fewer than `count` values lie beyond the
+// threshold; the rest of the ranking are the first positions that tie at
+// it, so `count` of those are enough however many the row has.
+struct RowEnd {
+    std::vector<Candidate> ranked, ties;
+
+    void Clear() {
+        ranked.clear();
+        ties.clear();
+    }
+    // Call from the left for every value at or beyond the threshold.
+    void Take(double value, int32_t pos, double threshold, size_t count) {
+        if (value != threshold)
+            ranked.push_back({value, pos});
+        else if (ties.size() < count)
+            ties.push_back({value, pos});
+    }
+    // Leaves in `ranked` the first `count` positions in the order the passes
+    // would take them: by value (largest first when `largest`), then by
+    // position. The ties were met from the left, so they are in order.
+    void Finish(bool largest, size_t count) {
+        std::sort(ranked.begin(), ranked.end(),
+                  [largest](const Candidate& l, const Candidate& r) {
+                      if (l.value != r.value)
+                          return largest ? l.value > r.value : l.value < r.value;
+                      return l.pos < r.pos;
+                  });
+        ties.resize(count - ranked.size());
+        ranked.insert(ranked.end(), ties.begin(), ties.end());
+    }
+};
+
 // Scratch space reused from row to row.
 struct RowScratch {
     Extremes extremes;
     std::vector<double> values;
-    std::vector<Candidate> top, bottom;
-    std::vector<uint8_t> replaced;
-};
-
-// The first `count` positions in the order the passes would take them: by
-// value (largest first when `largest`), then by position. Every position
-// at or beyond the threshold is gathered, so ties at it are ordered too.
-// False, with nothing ranked, when ties at the threshold gather many more
-// positions than the passes can use.
-bool Ranked(const double* x, int32_t v, double threshold, bool largest, int32_t count,
-            std::vector<Candidate>& out) {
-    out.clear();
-    for (int32_t p = 0; p < v; ++p)
-        if (largest ? x[p] >= threshold : x[p] <= threshold) out.push_back({x[p], p});
-    if (out.size() > 2 * static_cast<size_t>(count) + 64) return false;
-    std::sort(out.begin(), out.end(), [largest](const Candidate& l, const Candidate& r) {
-        if (l.value != r.value) return largest ? l.value > r.value : l.value < r.value;
-        return l.pos < r.pos;
-    });
-    out.resize(static_cast<size_t>(count));
-    return true;
+    RowEnd top, bottom;
+};
+
+// Ranks the first `count` positions from each end of a row of finite values
+// into s.top and s.bottom. `count` is at most v / 2, so the two selections
+// do not cross; ties can still put a position in both rankings.
+void RankEnds(const double* x, int32_t v, int32_t count, RowScratch& s) {
+    s.values.assign(x, x + v);
+    const auto first = s.values.begin();
+    const auto topAt = first + (v - count);
+    const auto bottomAt = first + (count - 1);
+    std::nth_element(first, topAt, s.values.end());
+    std::nth_element(first, bottomAt, topAt);
+    const double topThreshold = *topAt, bottomThreshold = *bottomAt;
+    const size_t kept = static_cast<size_t>(count);
+    s.top.Clear();
+    s.bottom.Clear();
+    for (int32_t p = 0; p < v; ++p) {
+        const double value = x[p];
+        if (value >= topThreshold) s.top.Take(value, p, topThreshold, kept);
+        if (value <= bottomThreshold) s.bottom.Take(value, p, bottomThreshold, kept);
+    }
+    s.top.Finish(true, kept);
+    s.bottom.Finish(false, kept);
 }
 
 // The passes while each one replaces the next of the largest and of the
 // smallest original values, ranked once in advance, which is what a row of
-// finite and mostly distinct values does: O(V) to rank plus O(1) a pass.
-// Stops before the first pass that could go otherwise (an original value
-// already replaced from the other end, or a replaced mean at or beyond the
-// next original extreme) and returns the number of passes done.
+// finite values does, ties or not, until its ends meet: one ranking plus
+// O(1) a pass. `passes` is at most v / 2. Stops before the first pass that
+// could go otherwise (the next original extremes no longer differ, or a
+// replaced mean is at or beyond one of them) and returns the number of
+// passes done.
 int32_t RankedPasses(double* x, int32_t v, int32_t passes, RunningSum& sum, RowScratch& s) {
-    s.values.assign(x, x + v);
-    auto first = s.values.begin();
-    std::nth_element(first, first + (v - passes), s.values.end());
-    const double topThreshold = s.values[static_cast<size_t>(v - passes)];
-    std::nth_element(first, first + (passes - 1), first + (v - passes));
-    const double bottomThreshold = s.values[static_cast<size_t>(passes - 1)];
-    if (!Ranked(x, v, topThreshold, true, passes, s.top) ||
-        !Ranked(x, v, bottomThreshold, false, passes, s.bottom))
-        return 0;
-    s.replaced.assign(static_cast<size_t>(v), 0);
+    RankEnds(x, v, passes, s);
     double largestMean = -HUGE_VAL, smallestMean = HUGE_VAL;
     for (int32_t pass = 0; pass < passes; ++pass) {
-        const Candidate hi = s.top[static_cast<size_t>(pass)];
-        const Candidate lo = s.bottom[static_cast<size_t>(pass)];
-        if (hi.pos == lo.pos || s.replaced[static_cast<size_t>(hi.pos)] ||
-            s.replaced[static_cast<size_t>(lo.pos)] || largestMean >= hi.value ||
-            smallestMean <= lo.value)
+        const Candidate hi = s.top.ranked[static_cast<size_t>(pass)];
+        const Candidate lo = s.bottom.ranked[static_cast<size_t>(pass)];
+        // Both rankings are sorted, so while hi is larger than lo neither
+        // can have been replaced from the other end.
+        if (hi.value <= lo.value || largestMean >= hi.value || smallestMean <= lo.value)
             return pass;
         const double m = sum.Mean(v);
         sum.Remove(hi.value);
@@ -214,7 +242,6 @@
         x[hi.pos] = x[lo.pos] = m;
         sum.Add(m);
         sum.Add(m);
-        s.replaced[static_cast<size_t>(hi.pos)] = s.replaced[static_cast<size_t>(lo.pos)] = 1;
         largestMean = std::max(largestMean, m);
         smallestMean = std::min(smallestMean, m);
     }
@@ -234,10 +261,12 @@
     // passes then change nothing.
     if (std::isnan(x[0])) return;
     int32_t pass = 0;
-    if (sum.Finite() && v >= 64 && 2 * passes <= v) pass = RankedPasses(x, v, passes, sum, s);
+    // Half the row is as far as it can be ranked from both ends at once.
+    if (sum.Finite() && v >= 64) pass = RankedPasses(x, v, std::min(passes, v / 2), sum, s);
     if (pass == passes) return;
-    // Ties, replaced means among the extremes, non-finite values: every
-    // pass asks the trees.
+    // What the ranking leaves (ends that have met, replaced means among the
+    // extremes, passes beyond half the row), short rows and non-finite
+    // values: every remaining pass asks the trees.
     s.extremes.Build(x, v);
     for (; pass < passes; ++pass) {
         const int32_t a = s.extremes.MaxPos();
